The button paint tests check pixels poorly. One test drives a single button through 3D at rest, pressed, flat, latched and rounded, so a fault in one look can spoil the looks after it, and a failure prints colours as bare decimal numbers. Most checks sample one pixel of an edge, so a broken line can pass. Each of those looks should be tested on its own fresh button, over whole edges clear of the corners. A failure should name the pixel and both colours. After a release, the caption, the picture and the raised edges should be checked as fully as while pressed.

I start from PixelsOfEachLook. It places one button, sets its BackColor to 0x00C0C0C0 on a form coloured 0x00336699, and then changes that same button step by step: 3D at rest, pressed, released, flat, a latched 3D switch, and finally rounded. Every step inherits whatever the previous steps leave behind.

That inheritance is the main weakness. If the flat look left a stray line on the surface, the latched and rounded checks that follow would run on a button already in a wrong state. The output would then be several failures under one test name, and I would have to work out which of them is the cause. The name itself tells me nothing about the look at fault.

The second weakness is the failure text. The pixel helper returns a QRgb, and EXPECT_EQ prints that as an unsigned integer. The face colour 0xFFC0C0C0 therefore appears as 4290822336. Nobody recognises that as grey, and the coordinates can only be read from the source expression.

The third weakness is coverage. The comment speaks of the highlight on the left edge, but the check reads only the pixel at (0, 10). Suppose the left line stopped at row 15: (0, 10) would still hold ButtonHighlight and the present check would pass. The same holds for the bottom edge, which is sampled at x = 10 only.

My answer to the last two is one check named shows, which compares every pixel of a rectangle with an expected colour and returns a testing::AssertionResult. On the first mismatch it reports the coordinates and both colours in #aarrggbb form. With the left line stopping at row 15 and the face below it, the new check on column 0 fails at y = 15 or close by, naming #ffc0c0c0 as what it found. An area that lies outside the image is also a failure, so an empty surface cannot pass by giving the loop nothing to do.

I keep the edges clear of the corners. Two lines meet there, and which one wins depends on drawing order and on the rule that the end point of a Line is not painted. None of the present checks specifies that, so I do not want to invent an expectation. For the standard button of 1500 x 450 twips, which is 100 x 30 pixels at 15 twips per pixel, column covers rows 5 to 24 and row covers x from 5 to 94. The pixels sampled today at (0, 10), (1, 10), (10, 28) and (10, 29) all fall inside those ranges, so nothing that is checked now is lost.

For the isolation problem I give each look its own test and its own button. I considered keeping one test and wrapping each step in SCOPED_TRACE. That would label the failures, but the steps would still share state, so a fault in one look could still disturb the next. A value-parameterised test does not suit either, because the looks are reached in different ways: one needs a held mouse button, another a Value, another a Shape.

The shared setup goes into contrastButton, which gives the button a face that differs from the container's colour, so a pixel says which of the two it belongs to. The latched and rounded tests both build on latchedSwitch. It repeats the present order exactly: appearance, Value, pointer away, focus away. I keep the rounded test on a latched switch because that is the state in which its pixels are checked today, and a raised rounded face may well have different pixels at (50, 5).

The flat test needs some care with the pointer. A flat button lights up when the pointer rests on it, as the test of the resting pointer establishes with visualState 2, and the cursor position may survive from an earlier test in the same process. For that reason leave moves the pointer away as well as the focus before the appearance changes. The claim that there is no frame then gets checked on all four sides instead of the left and the bottom.

The pressed test gains a check after the release. Today the pixel test releases the button and goes straight on to the flat look, so nothing confirms in pixels that the raised face comes back. The recorded calls already establish that a release draws six lines of the raised face, so expecting the highlight, the dark shadow and the shadow again follows from that. The focus rectangle does not interfere, because the test for it puts it between pixels 2 and 95 across and 2 and 25 down, inside the edges I examine.

The recorded side has a similar imbalance in PressingShiftsCaptionAndPicture15. While pressed, it checks the caption's rectangle, text and flags and both coordinates of the picture. After the release it checks only the caption's corner and the picture's left. A caption redrawn with other flags, or a picture left 15 twips too low, would pass. With cap.top() and pic.y() as the up positions, the present lines never compare the picture's top with pic.y() after the release, whereas the new ones do. I put both sets into expectCaption and expectPicture and run them for the two states, each under a SCOPED_TRACE that names the state.

Two other places read single pixels where a stronger statement is already justified. The hot spot test has just established that the last recorded call is Cls in the container's colour, so the whole surface must hold that colour, not only (5, 5). The design-time border is described as the control's outline on the grabbed picture, so I check the top and bottom rows as well as the two sides. The rounded test likewise looks at all four corners, since its comment speaks of corners in the plural. The test that a rounded face leaves no square frame behind keeps its single pixels, because a rounded outline probably touches the left edge somewhere along its height and a whole column would be too much to ask.

I also correct the comment above recorded. It promises only the caption's DrawText calls, but the function returns every call the recorder holds, and the tests count lines and fills from the same list.

One consequence is worth knowing: the test name PixelsOfEachLook disappears, and five names that describe the looks take its place, so a filter that uses the old name has to be adapted. The production code needs no change. The new expectations rest on what the present checks and their comments state, and the whole suite still has to be run to confirm the widened edges.

@@ -13,7 +13,7 @@
 
 class ButtonPaint : public ButtonFixture {
 protected:
-    // The caption's DrawText calls recorded while `act` runs.
+    // Every call recorded while `act` runs, in order.
     QList<draw::DrawCall> recorded(CB* b, const std::function<void()>& act)
     {
         draw::RecordingSurface rec;
@@ -31,9 +31,93 @@
         }
         return out;
     }
+    // The one caption among the calls, centred with word break (17), the top
+    // left corner of its rectangle at `corner` (twips).
+    static void expectCaption(const QList<draw::DrawCall>& calls, QPoint corner)
+    {
+        const QList<draw::DrawCall> texts = of(calls, Op::DrawText);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_DOUBLE_EQ(texts[0].rect.left, corner.x());
+        EXPECT_DOUBLE_EQ(texts[0].rect.top, corner.y());
+        EXPECT_EQ(texts[0].text, QStringLiteral("Command1"));
+        EXPECT_EQ(texts[0].flags, 17);
+    }
+    static void expectPicture(CB* b, QPoint corner)
+    {
+        const host::TwipRect r = host::twipGeometry(b->IMG_Button());
+        EXPECT_EQ(r.left, corner.x());
+        EXPECT_EQ(r.top, corner.y());
+    }
+
     // Colours as 8-bit RGB, as the surface holds them.
-    static QRgb pixel(CB* b, int x, int y) { return b->surfaceImage().pixel(x, y); }
-    static QRgb system(std::uint32_t c) { return host::resolveColor(host::OleColor{c}).rgb(); }
+    static QRgb rgb(host::OleColor c) { return host::resolveColor(c).rgb(); }
+    static QRgb system(std::uint32_t c) { return rgb(host::OleColor{c}); }
+
+    // Parts of the standard button, 100 x 30 pixels. A column or a row keeps
+    // clear of the corners, where two lines meet.
+    static QRect at(int x, int y) { return {x, y, 1, 1}; }
+    static QRect column(int x) { return {x, 5, 1, 20}; }
+    static QRect row(int y) { return {5, y, 90, 1}; }
+
+    // Whether every pixel of the area has the colour; a failure names the
+    // first one that has not, with both colours as #aarrggbb.
+    static ::testing::AssertionResult shows(const QImage& image, const QRect& area, QRgb expected)
+    {
+        if (!image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the image is only " << image.width() << " x " << image.height();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb actual = image.pixel(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+                           << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult shows(CB* b, const QRect& area, QRgb expected)
+    {
+        return shows(b->surfaceImage(), area, expected);
+    }
+    // The raised 3D face: the highlight on the left edge, the dark shadow at
+    // the bottom with the lighter shadow above it.
+    static void expectRaised(CB* b)
+    {
+        EXPECT_TRUE(shows(b, column(0), system(host::syscolor::ButtonHighlight)));
+        EXPECT_TRUE(shows(b, row(29), system(host::syscolor::DarkShadow3D)));
+        EXPECT_TRUE(shows(b, row(28), system(host::syscolor::ButtonShadow)));
+    }
+
+    static constexpr host::OleColor kContainer{0x00336699};
+    static constexpr host::OleColor kFace{0x00C0C0C0};
+
+    // A button whose face differs from the container's colour, so that a
+    // pixel tells which of the two it shows.
+    CB* contrastButton()
+    {
+        form().setAmbientBackColor(kContainer);
+        CB* b = button();
+        b->setBackColor(kFace);
+        return b;
+    }
+    // Takes the pointer and the focus off the button.
+    void leave(CB* b)
+    {
+        moveTo(b, inWindow(b) + QPoint(0, 300));
+        focus(elsewhere());
+    }
+    // A latched 3D switch at rest.
+    CB* latchedSwitch()
+    {
+        CB* b = contrastButton();
+        b->setAppearance(CB::ORXCM_Switch_3D);
+        b->setValue(true);
+        leave(b);
+        return b;
+    }
 };
 
 TEST_F(ButtonPaint, PressingShiftsCaptionAndPicture15)
@@ -46,25 +130,22 @@
     const QPoint pic = b->picturePositionUp();
 
     const QList<draw::DrawCall> pressed = recorded(b, [&] { press(b, inWindow(b)); });
-    const QList<draw::DrawCall> texts = of(pressed, Op::DrawText);
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_DOUBLE_EQ(texts[0].rect.left, cap.left() + 15);
-    EXPECT_DOUBLE_EQ(texts[0].rect.top, cap.top() + 15);
-    EXPECT_EQ(texts[0].text, QStringLiteral("Command1"));
-    EXPECT_EQ(texts[0].flags, 17);
-    EXPECT_EQ(host::twipGeometry(b->IMG_Button()).left, pic.x() + 15);
-    EXPECT_EQ(host::twipGeometry(b->IMG_Button()).top, pic.y() + 15);
+    {
+        SCOPED_TRACE("pressed");
+        expectCaption(pressed, cap.topLeft() + QPoint(15, 15));
+        expectPicture(b, pic + QPoint(15, 15));
+    }
     // The erase pass of the normal state draws nothing on a 3D button; the
     // pressed face follows: fill, eight lines.
     EXPECT_EQ(of(pressed, Op::FillRectangle).size(), 1);
     EXPECT_EQ(of(pressed, Op::Line).size(), 8);
 
     const QList<draw::DrawCall> released = recorded(b, [&] { release(b, inWindow(b)); });
-    const QList<draw::DrawCall> back = of(released, Op::DrawText);
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_DOUBLE_EQ(back[0].rect.left, cap.left());
-    EXPECT_DOUBLE_EQ(back[0].rect.top, cap.top());
-    EXPECT_EQ(host::twipGeometry(b->IMG_Button()).left, pic.x());
+    {
+        SCOPED_TRACE("released");
+        expectCaption(released, cap.topLeft());
+        expectPicture(b, pic);
+    }
     // The pressed face is erased (its eight lines in BackColor), then the
     // raised face drawn (six).
     const QList<draw::DrawCall> lines = of(released, Op::Line);
@@ -163,38 +244,53 @@
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.last().op, Op::Cls);
     EXPECT_EQ(calls.last().color, host::OleColor{0x00336699});
-    EXPECT_EQ(pixel(b, 5, 5), host::resolveColor(host::OleColor{0x00336699}).rgb());
-}
-
-TEST_F(ButtonPaint, PixelsOfEachLook)
-{
-    form().setAmbientBackColor(host::OleColor{0x00336699});
-    CB* b = button();
-    b->setBackColor(host::OleColor{0x00C0C0C0});
-    const QRgb face = qRgb(0xC0, 0xC0, 0xC0);
-    // 3D at rest: the highlight on the left edge, the dark shadow at the bottom.
-    EXPECT_EQ(pixel(b, 0, 10), system(host::syscolor::ButtonHighlight));
-    EXPECT_EQ(pixel(b, 10, 29), system(host::syscolor::DarkShadow3D));
-    EXPECT_EQ(pixel(b, 10, 28), system(host::syscolor::ButtonShadow));
+    EXPECT_TRUE(shows(b, b->surfaceImage().rect(), rgb(host::OleColor{0x00336699})));
+}
+
+TEST_F(ButtonPaint, RaisedFaceAtRest)
+{
+    CB* b = contrastButton();
+    expectRaised(b);
+}
+
+TEST_F(ButtonPaint, SunkenFaceWhilePressed)
+{
+    CB* b = contrastButton();
     press(b, inWindow(b));
-    EXPECT_EQ(pixel(b, 0, 10), system(host::syscolor::DarkShadow3D));
-    EXPECT_EQ(pixel(b, 1, 10), system(host::syscolor::ButtonShadow));
+    EXPECT_TRUE(shows(b, column(0), system(host::syscolor::DarkShadow3D)));
+    EXPECT_TRUE(shows(b, column(1), system(host::syscolor::ButtonShadow)));
     release(b, inWindow(b));
-    // A flat button without the focus shows no frame.
-    focus(elsewhere());
+    SCOPED_TRACE("after the release");
+    expectRaised(b);
+}
+
+TEST_F(ButtonPaint, FlatButtonWithoutTheFocusShowsNoFrame)
+{
+    CB* b = contrastButton();
+    leave(b);
     b->setAppearance(CB::ORXCM_Flat);
-    EXPECT_EQ(pixel(b, 0, 10), face);
-    EXPECT_EQ(pixel(b, 10, 29), face);
-    // A latched 3D switch shows latched at rest: dark shadow top and left.
-    b->setAppearance(CB::ORXCM_Switch_3D);
-    b->setValue(true);
-    moveTo(b, inWindow(b) + QPoint(0, 300));
-    focus(elsewhere());
-    EXPECT_EQ(pixel(b, 0, 10), system(host::syscolor::DarkShadow3D));
-    // Rounded: the corners show the form's colour.
+    EXPECT_TRUE(shows(b, column(0), rgb(kFace)));
+    EXPECT_TRUE(shows(b, column(99), rgb(kFace)));
+    EXPECT_TRUE(shows(b, row(0), rgb(kFace)));
+    EXPECT_TRUE(shows(b, row(29), rgb(kFace)));
+}
+
+TEST_F(ButtonPaint, LatchedSwitchStaysSunkenAtRest)
+{
+    // Dark shadow top and left.
+    CB* b = latchedSwitch();
+    EXPECT_TRUE(shows(b, row(0), system(host::syscolor::DarkShadow3D)));
+    EXPECT_TRUE(shows(b, column(0), system(host::syscolor::DarkShadow3D)));
+}
+
+TEST_F(ButtonPaint, RoundedCornersShowTheContainersColour)
+{
+    CB* b = latchedSwitch();
     b->setShape(CB::ORXCM_Rounded);
-    EXPECT_EQ(pixel(b, 0, 0), host::resolveColor(host::OleColor{0x00336699}).rgb());
-    EXPECT_EQ(pixel(b, 50, 5), face);
+    for (const int x : {0, 99})
+        for (const int y : {0, 29})
+            EXPECT_TRUE(shows(b, at(x, y), rgb(kContainer)));
+    EXPECT_TRUE(shows(b, at(50, 5), rgb(kFace)));
     // Grabbed as the user sees it, the caption is drawn on the face.
     const QImage shown = b->grab().toImage();
     int textPixels = 0;
@@ -210,10 +306,10 @@
     // still cleared when the shape changes, so the corners lose the square
     // face's lines.
     CB* b = button();
-    ASSERT_EQ(pixel(b, 0, 10), system(host::syscolor::ButtonHighlight));
+    ASSERT_TRUE(shows(b, at(0, 10), system(host::syscolor::ButtonHighlight)));
     b->setShape(CB::ORXCM_Rounded);
-    EXPECT_EQ(pixel(b, 0, 10), system(host::syscolor::ButtonFace));
-    EXPECT_EQ(pixel(b, 99, 1), system(host::syscolor::ButtonFace));
+    EXPECT_TRUE(shows(b, at(0, 10), system(host::syscolor::ButtonFace)));
+    EXPECT_TRUE(shows(b, at(99, 1), system(host::syscolor::ButtonFace)));
 }
 
 TEST_F(ButtonPaint, LooksWithoutAFrameHaveABorderWhileDesigning)
@@ -231,8 +327,10 @@
     }
     // The border is the control's outline on the grabbed picture.
     const QImage shown = b->grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(shown.width() - 1, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(shows(shown, column(0), qRgb(0, 0, 0)));
+    EXPECT_TRUE(shows(shown, column(shown.width() - 1), qRgb(0, 0, 0)));
+    EXPECT_TRUE(shows(shown, row(0), qRgb(0, 0, 0)));
+    EXPECT_TRUE(shows(shown, row(shown.height() - 1), qRgb(0, 0, 0)));
     // Run on the same form, the hot spot shows no border.
     setUserMode(true);
     EXPECT_FALSE(b->surfaceBorder());
